The printing tests say little about what a failed open leaves behind. When LPT2 is missing, only the false result is checked, and the tests should also pin down the printer state, the key line, and that a later job on a working port still prints.

The test for a missing port makes a second attempt with the option word kLaser | 0x0100, which selects LPT2, and expects just that OPEN_PRINTER returns false. The state checks for PrintActive and key_depth stand before that attempt, so they cover the earlier failure alone. The header promises that a failed open leaves PrinterPort at 255 after showing a key line and taking a key, and a report depends on that cleanup as much as on the return value.

Take an open that returns false for LPT2 but leaves PrinterPort at 1. The present lines pass, because false is all they ask for. With the new expectations the comparison with kNoPrinter fails and shows 1 against 255. In the same way, a key line left on the stack makes key_depth one more than depth, which goes unnoticed after the second attempt today. I repeat the checks there because a port absent from the BIOS table is probably refused on a different path from a port with no device behind it.

State checks alone do not show that the user can recover, so I also want a test that runs a failed job and then a good one. It uses PrintJob, since that is how a report holds the printer, and its inner scope lets the destructor of the failed job run first. After that scope, job_open must be false and the key line must be popped. Then the option word goes back to kLaser, the next job opens, and the text "ok" must arrive as exactly those two bytes once fresh() has discarded the reset. Switching the option word is simpler than unmapping and remapping LPT1, because the fixture's device stays in place throughout.

The order of the steps matters. The space has to be typed before the failing open, which waits for a key. The output is read before close(), so an end string cannot get into the comparison. I leave is_open() on the failed job unchecked inside the scope, because what matters to the next job is the state after the destructor has run.

@@ -212,6 +212,9 @@
   set_options(kLaser | 0x0100);  // LPT2: not in the BIOS table here
   type({' '});
   EXPECT_FALSE(OPEN_PRINTER(*client));
+  EXPECT_EQ(client->printer.PrinterPort, ui::kNoPrinter);
+  EXPECT_FALSE(client->printer.PrintActive);
+  EXPECT_EQ(client->stacks.key_depth, depth);
 }
 
 TEST_F(PrintTest, EscWhileSendingCancelsTheRestButTheColumnsStillCount) {
@@ -243,6 +246,26 @@
   }
   EXPECT_FALSE(client->printer.job_open);
   EXPECT_EQ(client->stacks.key_depth, depth);
+}
+
+TEST_F(PrintTest, AJobThatCannotOpenLeavesThePrinterFreeForTheNext) {
+  const int depth = client->stacks.key_depth;
+  set_options(kLaser | 0x0100);  // LPT2, which is not there
+  type({' '});
+  {
+    PrintJob job(*client);
+    EXPECT_FALSE(job.open());
+  }
+  EXPECT_FALSE(client->printer.job_open);
+  EXPECT_EQ(client->stacks.key_depth, depth);
+  // Back on LPT1, whose device was there all along, the next job prints as if nothing had failed.
+  set_options(kLaser);
+  PrintJob next(*client);
+  ASSERT_TRUE(next.open());
+  fresh();
+  PRINT_STRING(*client, "ok");
+  EXPECT_EQ(printed(), "ok");
+  next.close();
 }
 
 TEST_F(PrintTest, PrintScreenBlanksTheControlsALaserJetWouldObey) {
